Calling `faacEncEncode` with zero samples encodes another block of silence each time, so a caller cannot tell when a stream's held audio is out. Zero samples should return the remaining packets one per call, then 0, after which new samples start afresh. Samples sent mid-drain may fail.

The encoder works with a delay, so some audio is still inside it when the last block has gone in. Today a call with `samplesInput` 0 is treated like a short block: the frame is padded with 0.0f and goes to `avcodec_send_frame` as ordinary audio. The codec never learns that the stream is over, so it keeps producing packets of silence, and a caller looping until it gets 0 would probably never stop.

FFmpeg already has a signal for this, a null frame, so I let zero samples mean the end of the stream and send `nullptr` in that case. This needs no new entry point, and the media encoder always passes its full `inputSamples`, so its calls behave as before. Only the first null frame is accepted. Later ones give `AVERROR_EOF`, which I must tolerate while draining, because packets may still be waiting. The frame is still filled with silence on this path but is not sent, a small waste at the end of a stream that I prefer to restructuring the fill loop.

When `avcodec_receive_packet` reports `AVERROR_EOF`, the codec is finished and takes no more input. Calling `Release` there sets `codec` back to null, so the next block opens a fresh one through the existing `OpenCodec` path. For the same reason, zero samples on a handle without a codec can return 0 at once instead of opening an encoder just to close it. Samples that arrive halfway through a drain get -1, since the send fails and `draining` is false.

Take a mono handle fed one block of 1024 samples. Under the present lines, repeated calls with 0 samples each queue another 1024 zeros. Under the new ones they return the held packets and then 0, and a further call also returns 0. A test should pin down that this loop ends, that a never-fed handle gives 0, and that a block of samples is accepted again afterwards.

@@ -3,7 +3,8 @@
  * and channels and reports the block sizes; the codec itself is built by the first encode, and an
  * accepted configuration discards it so that the next encode rebuilds it. An encode turns one
  * block of interleaved integers into planar floats, sends it and fetches at most one packet, with
- * an ADTS header in front if asked. All state lives in the handle without a lock, so calls on one
+ * an ADTS header in front if asked. An encode without samples drains the codec instead, and the
+ * codec is discarded once it is empty. All state lives in the handle without a lock, so calls on one
  * handle must not overlap.
  */
 #include "room/camera/encoder/FaacLayer.h"
@@ -165,6 +166,11 @@
 {
     if (!handle || !output)
         return -1;
+    // No samples means the end of the stream: each call hands out one packet that the encoder still
+    // holds, and 0 says that there are no more. Without a codec nothing is held.
+    const bool draining = samplesInput == 0;
+    if (draining && !handle->codec)
+        return 0;
     // Releasing after a failed open sets codec back to null, so the next call tries again instead
     // of using a half-built encoder.
     if (!handle->codec && !handle->OpenCodec()) {
@@ -188,9 +194,17 @@
         for (uint32_t i = perChannel; i < Faac::kSamplesPerChannel; ++i)
             plane[i] = 0.0f;   // a short last block is padded with silence
     }
-    if (avcodec_send_frame(handle->codec, handle->frame) < 0)
+    // A null frame starts the drain. Sending it again gives AVERROR_EOF, which is no failure while
+    // packets are still being fetched.
+    const int sent = avcodec_send_frame(handle->codec, draining ? nullptr : handle->frame);
+    if (sent < 0 && !(draining && sent == AVERROR_EOF))
         return -1;
     const int got = avcodec_receive_packet(handle->codec, handle->packet);
+    // A drained codec takes no more input, so the next block has to open a new one.
+    if (draining && got == AVERROR_EOF) {
+        handle->Release();
+        return 0;
+    }
     // The encoder wants more input before it gives a packet, which is no failure.
     if (got == AVERROR(EAGAIN))
         return 0;
